The import benchmark reports how long the whole import takes and how long the progress window's thread is blocked, but nothing about what the reader sees. Progress bars can stand still for seconds while that thread stays idle, and neither figure shows it. Please also report, as separate lines, how long it takes from the request until the progress window is up, and the longest wait after that without a progress report, including the wait for the end. An import that never shows the window or never reports progress should fail its check. Existing line names must stay. The file's description should also say correctly where the timing begins.

The import cases run the start-up's import with the progress window on the screen and give two figures: the time of the whole run, and mnGuiGap, which GuiGap takes from a 10 ms timer on the GUI thread. Both are useful, but neither describes what a reader watching the window sees. The run time is one total, and the GUI gap only says whether the event loop kept turning.

The import runs on the data store's thread, so the GUI thread is mostly idle while it works. If the data store spends a long stretch on something without emitting totalUpdated or currentUpdated, the timer keeps ticking and mnGuiGap stays small, although both bars stand still. To the reader such a program looks stuck. A change that moves work between two reports, or to after the last one, could make this much worse without the GUI gap showing it.

The time before the window comes up is hidden in a similar way. runImport connects importStarted to showCentred, but it does not record when that signal arrives. The header comment even says the import is timed from the first importStarted. The runner times the whole run function, though, and that function queues importSql and waits for importFinished, so the reported time begins at the request. Once the time up to importStarted has a figure of its own, that sentence would be plainly confusing, so I correct it too.

I want two more figures from the same run. The first goes from the request until showCentred has been called. The second is the longest stretch after that without a progress report, where the end of the import closes the last stretch. The end has to count, because work done after the last report leaves the bars standing just as work between two reports does.

A small class next to ImportOutcome, ProgressWatch, holds this. It has one QElapsedTimer and remembers the time of the last visible event. shown() records the first importStarted and restarts the measuring there, report() counts a progress report and closes a stretch, and stop() closes the final stretch and writes the results into the outcome. It follows the shape of GuiGap, but it is driven by signals instead of a timer, so extending GuiGap would mix two different measurements. GuiGap also lives in a header of its own, and this measurement concerns only the import.

Take an import where importStarted is handled 40 ms after the request, progress reports arrive at 60, 90 and 490 ms, and importFinished arrives at 1190 ms, while the GUI thread stays free. Today the run time is about 1190 ms and the GUI gap is close to the timer's 10 ms, so nothing points to a problem. With the new figures the window is shown after 40 ms. The stretches after that are 20, 30, 400 and 700 ms, so the progress gap is 700 ms, and it lies between the last report and the end.

If the same import reported progress once more at 840 ms, the final stretch would split into 350 ms and 350 ms, and the progress gap would drop to 400 ms. The run time and the GUI gap would hardly move. That is the kind of improvement the benchmark cannot show at present.

The order of the connections matters. The data store lives on a thread of its own, so its signals reach the GUI thread as queued calls, and calls posted for one signal run in the order the connections were made. I connect the watch after the progress window's slots. When shown() reads the clock, showCentred has therefore already returned, and when report() reads it, the bar already has its new value. The figure does not include the painting that follows; the GUI gap covers the case where the thread is too busy to paint.

The watch measures reports, not changes of the bar's pixels. Two reports with the same value would count as two reports. I accept this, because what the import controls is how often it says something, and comparing values would need knowledge of how each bar is scaled. A repeated importStarted changes nothing, since only the first one brings the window up.

The check needs two more conditions. If importStarted never arrives, mnWindowShown stays at -1, and that must not end up in the table as a time. If no progress report arrives, the progress gap would simply be the whole import after the window is up, which is a number but not a meaningful one. Both cases now return a text, after the existing conditions on the timeout and on the imported and set-aside counts, so an import that failed outright is still described by its more important cause. I do not require an exact number of reports, because the benchmark should not fix how finely the import reports.

The cases themselves would otherwise repeat the block that builds the gui gap case three times. A local lambda that takes the name and a pointer to the ImportOutcome member builds each of them with the same setup, check and teardown. The keys "import 100 update files" and "import 100 update files gui gap" stay letter for letter, and so does their order, since figures are compared from run to run by these keys. The new keys follow the gui gap and come before the conversion case.

There is a cost. Each figure is a case of its own, so the runner repeats the import, with its warm-up, for both new lines, and the benchmark takes correspondingly longer. One case with several figures would avoid that, but BenchCase offers a single mFigure. Carrying values from one case over to another would make a line depend on which cases ran before it. The timed import also handles one more small queued call per report, which should be negligible beside writing 300 paragraphs per file, though the first comparison with older figures should keep it in mind.

The check after the warm-up run should pin down that a complete import shows the window and reports progress at least once. When reading results, the two new figures together should not exceed the run time of the same import, because they cover separate parts of it. Since each line is a median over runs of its own, that holds only approximately between lines, so I do not turn it into a check.

@@ -1,13 +1,17 @@
 // Updates: importing 100 update files of 300 paragraphs each (made by the
 // corpus generator, windows-1251, each replacing its sermon) into the corpus,
-// as the start-up does, from the first importStarted to importFinished, with
+// as the start-up does, from the request for it to importFinished, with
 // the import's progress window on the screen; and, for comparison, the same
 // sermons run through the text converter's statements (one batch per file,
 // as a conversion does before its final compaction, which is left out).
 //
-//   "import 100 update files"            the import on the data store's thread
-//   "import 100 update files gui gap"    the progress window's longest pause
-//   "convert the same 100 sermons"       the converter's statements
+//   "import 100 update files"               the import on the data store's thread
+//   "import 100 update files gui gap"       the progress window's longest pause
+//   "import 100 update files window shown"  from the request until the progress
+//                                           window is up
+//   "import 100 update files progress gap"  the longest wait after that without
+//                                           a report of progress, or for the end
+//   "convert the same 100 sermons"          the converter's statements
 //
 // Every run writes its files anew; the converted sermons are removed
 // afterwards (untimed), the imported ones replace themselves.
@@ -22,6 +26,7 @@
 #include "widgets/importsplashscreen.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,12 +44,64 @@
     int mnImported = -1;
     int mnSetAside = -1;
     bool mbTimedOut = false;
+    int mnReports = 0;
+    // In milliseconds; mnWindowShown stays -1 when the window never came up.
     double mnGuiGap = 0;
+    double mnWindowShown = -1;
+    double mnProgressGap = 0;
 };
 
+// What the reader sees of an import: when the progress window comes up after
+// the request (start()), and the longest time it then stands still, up to the
+// next report of progress or the end (stop()). A window can stand still while
+// its thread is idle, which GuiGap does not notice.
+class ProgressWatch
+{
+public:
+    void start() { mClock.start(); }
+
+    // Only the first importStarted brings the window up.
+    void shown()
+    {
+        if (mnShown >= 0)
+            return;
+        mnShown = mClock.nsecsElapsed();
+        mnLast = mnShown;
+    }
+
+    void report()
+    {
+        ++mnReports;
+        closeStretch();
+    }
+
+    void stop(ImportOutcome *apOutcome)
+    {
+        closeStretch();
+        apOutcome->mnReports = mnReports;
+        if (mnShown >= 0)
+            apOutcome->mnWindowShown = double(mnShown) / 1e6;
+        apOutcome->mnProgressGap = double(mnGap) / 1e6;
+    }
+
+private:
+    void closeStretch()
+    {
+        const qint64 vnNow = mClock.nsecsElapsed();
+        mnGap = std::max(mnGap, vnNow - mnLast);
+        mnLast = vnNow;
+    }
+
+    QElapsedTimer mClock;
+    qint64 mnShown = -1;
+    qint64 mnLast = 0;
+    qint64 mnGap = 0;
+    int mnReports = 0;
+};
+
 // The start-up's wait: the progress window connected as the application
-// connects it, the import asked for on the data store's thread, and the
-// window's longest pause meanwhile.
+// connects it, the import asked for on the data store's thread, and
+// meanwhile the window's longest pause, its coming up and its progress.
 ImportOutcome runImport(Database *apDatabase, ImportSplashScreen *apSplash)
 {
     ImportOutcome vOutcome;
@@ -61,6 +118,15 @@
                          vOutcome.mnImported = anImported;
                          vOutcome.mnSetAside = anSetAside;
                      });
+    // Connected after the window's slots, so that the window has already
+    // taken in what the watch notes.
+    ProgressWatch vWatch;
+    QObject::connect(apDatabase, &Database::importStarted, &vContext,
+                     [&vWatch] { vWatch.shown(); });
+    QObject::connect(apDatabase, &Database::totalUpdated, &vContext,
+                     [&vWatch] { vWatch.report(); });
+    QObject::connect(apDatabase, &Database::currentUpdated, &vContext,
+                     [&vWatch] { vWatch.report(); });
     QObject::connect(apDatabase, &Database::importFinished, &vLoop, &QEventLoop::quit);
     QTimer::singleShot(cnTimeoutMs, &vLoop, [&] {
         vOutcome.mbTimedOut = true;
@@ -68,8 +134,10 @@
     });
     GuiGap vGap;
     vGap.start();
+    vWatch.start();
     QMetaObject::invokeMethod(apDatabase, &Database::importSql, Qt::QueuedConnection);
     vLoop.exec();
+    vWatch.stop(&vOutcome);
     vOutcome.mnGuiGap = vGap.stop();
     QObject::disconnect(apDatabase, nullptr, apSplash, nullptr);
     apSplash->hide();
@@ -100,15 +168,26 @@
                 .arg(vpOutcome->mnImported)
                 .arg(vpOutcome->mnSetAside)
                 .arg(vpFiles->count());
+        if (vpOutcome->mnWindowShown < 0)
+            return QStringLiteral("the progress window was never shown");
+        if (vpOutcome->mnReports == 0)
+            return QStringLiteral("no progress reported");
         std::fprintf(stderr, "#   %d files of %d paragraphs\n", vpFiles->count(),
                      UpdateFiles::cnParagraphs);
         return QString();
     };
     acCases.append({QStringLiteral("import 100 update files"), vImport, vWrite, vCheck, vRemove});
-    BenchCase vGap{QStringLiteral("import 100 update files gui gap"), vImport, vWrite, vCheck,
-                   vRemove};
-    vGap.mFigure = [vpOutcome] { return vpOutcome->mnGuiGap; };
-    acCases.append(vGap);
+    // The progress window's figures, each taken from imports of its own.
+    auto vAddFigure = [&](const QString &asName, double ImportOutcome::*apFigure) {
+        BenchCase vCase{asName, vImport, vWrite, vCheck, vRemove};
+        vCase.mFigure = [vpOutcome, apFigure] { return (*vpOutcome).*apFigure; };
+        acCases.append(vCase);
+    };
+    vAddFigure(QStringLiteral("import 100 update files gui gap"), &ImportOutcome::mnGuiGap);
+    vAddFigure(QStringLiteral("import 100 update files window shown"),
+               &ImportOutcome::mnWindowShown);
+    vAddFigure(QStringLiteral("import 100 update files progress gap"),
+               &ImportOutcome::mnProgressGap);
 
     // The converter's statements for the same files, one batch each.
     auto vpSources = std::make_shared<QTemporaryDir>();
